The course screen asks for a start time and a duration in minutes, but it never shows when the lesson ends. That time is worked out only when the course is saved, so a mistyped duration, or a late lesson that runs past midnight, is easy to miss.

Show the end time beside the duration. It should follow both fields as they change and say when the lesson ends on the next day. It should be blank while either field is empty or unusable. What is accepted, refused and stored on saving must stay the same.

The screen has a start time field, a duration field and the fixed words "in minutes" beside the duration. Nothing there tells the user what the two values add up to. The only place that adds them is Validate_Data, which builds endText from start->addSecs(int(minutes) * 60) just before a course is stored. The class declares txt_End_txt as a hidden field, so the result does not reach the user from there either.

This matters because the end time is the easiest check on a duration. If someone types 450 instead of 45, the number is inside the accepted range and nothing objects. An end time several hours too late would be noticed at once. The end text is also written out for the invoices and reports, so a slip here probably shows up later on paper.

The display and the save must agree on what a typed duration means. Today that knowledge sits inline in Validate_Data: the number is read, rounded with std::nearbyint, tested against four bounds and then written back if rounding changed it. If I copied only part of that into the display, the screen could promise an end time that the save then refuses or computes differently. So I move the reading into one function, readDuration, which returns either whole minutes or the refusal text, and both sides use it.

The refusals have to keep their order and wording. Unreadable text gives the message that screenkit::readNumber leaves in the string passed to it, which starts as "The duration must be a number". Outside -32768 to 32767 the text is "The duration must be an integer", below 0 it is "The duration must be positive!", and above 1440 it is "The duration must be less than a day!". Validate_Data still shows the message with button value 0 and puts the focus back on txt_Duration.

The last bound reads oddly, because exactly 1440 is accepted although the message says less than a day. I leave that alone, since changing it would alter what can be saved. I only give the number a name, LongestLesson, because the next-day test needs the same length of a day. It is written as 24 * 60, so the comparison is unchanged.

The addition itself becomes lessonEnd, which returns the time and whether it falls on the next day. QTime::addSecs wraps at midnight and says nothing about it, so the wrap has to be detected separately. I compare the seconds since the start of the day plus the duration with a full day. A lesson that ends exactly at midnight counts as ending on the next day, which is where 00:00 belongs.

Take a start of 10:00 in the morning and a duration of 45. Under the present lines the user sees those two values and the words "in minutes", and the sum is made only on saving. Under the new lines the label reads "ends " followed by 10:45 in the same format that ampm gives the start time. The stored end text still comes from courseTimeText applied to 10:45, as it does now.

Now take 23:30 and 60. The present code wraps to 00:30 and passes that to courseTimeText, with no hint that the lesson crosses midnight. With the change, the stored text is made from the same 00:30, and the label shows that time followed by " next day". A fraction works too: 45.5 rounds to 46 because a half goes to the even minute, so the label shows the end for 46 minutes before the save rewrites the field as 46.

When there is no sensible answer, the label is empty. That covers an empty duration, text that is not a number, a duration such as 1500 that the save would refuse, and a start that names no time. I test for an empty duration explicitly, because I would rather not depend on what readNumber does with empty text. I do not show the refusal text in the label, since half-typed input would then produce complaints on nearly every keystroke.

For the trigger I considered the leave handlers and Reposition_Extra. Leave handlers alone would miss moving to another course, clearing the screen and cancelling, so each of those would need its own call. The end is purely a function of the two texts, so connecting to textChanged on both fields covers every route by which they change. The record source offers isFilling so that change handlers can tell a fill from an edit, which means its fills do reach such handlers. When a fill leaves a text as it was, the label is already right for that field.

While a row is being filled, the two fields change one after the other, so the label may briefly combine the new start with the old duration. The second signal corrects it within the same pass, before the user could see it. Similarly, a partly typed start time may read as some other valid time for a moment. That is harmless, because the label is only a display and is bound to no column, so it neither marks a field as changed nor starts an edit.

The label needs no new class member. addLabel returns the QLabel, and the lambda in the constructor captures it, so the header stays as it is. The label is a child of the screen and the screen is the context object of both connections, so neither should outlive the other in a harmful way. For its place I use the row of "in minutes": that label starts at 2640 and is 1200 wide, so the next free position is 3840. A width of 2220 ends at 6060, just short of the day list at 6120.

Validate_Data may still rewrite the duration when it was rounded, and that now also fires the label's update. The rewritten number gives the same whole minutes, so the label does not change. The size check on startText and endText, which raises the engine's error when a text is longer than 9 characters, is untouched and receives the same strings as before.

A test should set the two fields and read lbl_End_Time: a plain daytime lesson, one that crosses midnight, one that ends exactly at midnight, and 1440 minutes, which should give the start time again with " next day". It should also check that the label empties for a blank duration, for 1500 and for text that is not a number, and that it follows a move to another course. On the saving side, the duration refusals should be pinned with their present messages, along with 45.5 being stored as 46. The expected time should be built with the program's own time format, because the exact spelling probably depends on the settings.

@@ -55,6 +55,8 @@
 // it, group and decimal separators and currency symbol included
 // ("1.234.567,00 €"); the digits are counted when it is saved.
 constexpr int PriceCharacters = 20;
+// The longest lesson the screen accepts, in minutes: a whole day.
+constexpr int LongestLesson = 24 * 60;
 
 // The time of day a text names; nullopt when it names none.
 std::optional<QTime> timeIn(const QString& text) {
@@ -66,6 +68,60 @@
 
 QString ampm(const QTime& time) {
     return ui::formatTime(time, Glob_Formats.Fmt_Time_AmPm);
+}
+
+// A duration as typed: its whole minutes, or why it is refused.
+struct TypedDuration {
+    std::optional<int> minutes; // 0 to LongestLesson
+    bool rounded = false;       // typed with a fraction
+    QString refusal;            // empty when there are minutes
+};
+
+TypedDuration readDuration(const QString& text) {
+    TypedDuration result;
+    result.refusal = QStringLiteral("The duration must be a number");
+    const std::optional<double> typed = screenkit::readNumber(text, &result.refusal);
+    if (!typed)
+        return result;
+    // A fraction goes to the nearest whole minute, a half to the even one.
+    const double minutes = std::nearbyint(*typed);
+    if (minutes < -32768.0 || minutes > 32767.0) {
+        result.refusal = QStringLiteral("The duration must be an integer");
+    } else if (minutes < 0) {
+        result.refusal = QStringLiteral("The duration must be positive!");
+    } else if (minutes > LongestLesson) {
+        result.refusal = QStringLiteral("The duration must be less than a day!");
+    } else {
+        result.minutes = int(minutes);
+        result.rounded = minutes != *typed;
+        result.refusal.clear();
+    }
+    return result;
+}
+
+// When a lesson ends; the time of day starts again at midnight.
+struct LessonEnd {
+    QTime time;
+    bool nextDay = false;
+};
+
+LessonEnd lessonEnd(const QTime& start, int minutes) {
+    const int seconds = start.msecsSinceStartOfDay() / 1000 + minutes * 60;
+    return {start.addSecs(minutes * 60), seconds >= LongestLesson * 60};
+}
+
+// The end of the lesson as the screen shows it; empty while the start time
+// or the duration is missing or would be refused.
+QString lessonEndText(const QString& startText, const QString& durationText) {
+    if (durationText.trimmed().isEmpty())
+        return QString();
+    const std::optional<QTime> start = timeIn(startText);
+    const TypedDuration duration = readDuration(durationText);
+    if (!start || !duration.minutes)
+        return QString();
+    const LessonEnd end = lessonEnd(*start, *duration.minutes);
+    const QString text = QStringLiteral("ends ") + ampm(end.time);
+    return end.nextDay ? text + QStringLiteral(" next day") : text;
 }
 
 } // namespace
@@ -90,6 +146,9 @@
         addField(QStringLiteral("txt_Duration"), QStringLiteral("Lesson_Duration"),
                  QStringLiteral("Duration :"), FieldLeft, 2820, 720, LabelLeft, LabelWidth, 4);
     addLabel(QStringLiteral("lbl_Minutes"), QStringLiteral("in minutes"), 2640, 2850, 1200);
+    // Only shown: the end that the start time and the duration give.
+    QLabel* lbl_End_Time =
+        addLabel(QStringLiteral("lbl_End_Time"), QString(), 3840, 2850, 2220);
     txt_Price = addField(QStringLiteral("txt_Price"), QStringLiteral("Course_LessonPrice"),
                          QStringLiteral("Price per lesson :"), FieldLeft, 3240, 1200, LabelLeft,
                          LabelWidth, PriceCharacters);
@@ -155,6 +214,12 @@
         if (!filling_)
             data::setDataChanged(cmb_Teachers, true);
     });
+    // The end follows both texts, whether typed, filled from a row or cleared.
+    auto showEnd = [this, lbl_End_Time] {
+        lbl_End_Time->setText(lessonEndText(txt_Start_Time->text(), txt_Duration->text()));
+    };
+    connect(txt_Start_Time, &QLineEdit::textChanged, this, showEnd);
+    connect(txt_Duration, &QLineEdit::textChanged, this, showEnd);
     setTabOrderOfPattern();
     // The teacher list comes last, after Update and Cancel.
     QWidget::setTabOrder(cmd_Cancel, cmb_Teachers);
@@ -394,24 +459,14 @@
             }
         }
 
-        QString notANumber = QStringLiteral("The duration must be a number");
-        const std::optional<double> duration =
-            screenkit::readNumber(txt_Duration->text(), &notANumber);
-        if (!duration) {
-            ui::messageBox(notANumber, 0);
+        const TypedDuration duration = readDuration(txt_Duration->text());
+        if (!duration.minutes) {
+            ui::messageBox(duration.refusal, 0);
             txt_Duration->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // A fraction goes to the nearest whole minute, a half to the even one.
-        const double minutes = std::nearbyint(*duration);
-        if (minutes < -32768.0 || minutes > 32767.0)
-            return refuse("The duration must be an integer", txt_Duration);
-        if (minutes < 0)
-            return refuse("The duration must be positive!", txt_Duration);
-        if (minutes > 1440)
-            return refuse("The duration must be less than a day!", txt_Duration);
-        if (minutes != *duration)
-            txt_Duration->setText(QString::number(int(minutes)));
+        if (duration.rounded)
+            txt_Duration->setText(QString::number(*duration.minutes));
 
         if (txt_Start_Time->text().trimmed().isEmpty())
             txt_Start_Time->setText(QStringLiteral("00:00"));
@@ -432,7 +487,7 @@
         if (!start)
             return refuse("The start time must be a time of day", txt_Start_Time);
         const QString startText = courseTimeText(*start);
-        const QString endText = courseTimeText(start->addSecs(int(minutes) * 60));
+        const QString endText = courseTimeText(lessonEnd(*start, *duration.minutes).time);
         if (startText.size() > 9 || endText.size() > 9)
             throw db::EngineError(db::err::FieldTooSmall,
                                   QStringLiteral("The field is too small to accept the amount of "
